A page, meaning the upright rectangle that another shape lies on, is recognised today only if its contour has exactly four vertices, exactly equal coordinates along each side and no handles. A rectangle with an extra vertex on a side, a repeated corner, handles that run along its sides, or coordinates that a quarter turn has left off by a rounding error is not taken for a page, although it fills the same area. Such rectangles should count as pages too, so that these common clipping cases are decided early. Rectangles recognised today must stay recognised, and a contour that does not fill its box must not be accepted.

The test for a page is `isUprightRectangle`, and it is very literal. It requires a single closed contour, gives up when `corners.size()` is not 4, compares the coordinates of neighbouring corners with `==`, and rejects the contour as soon as one of its segments has handles. Each of these conditions is sound, but together they describe one way of drawing a rectangle and not the rectangle itself.

The need follows from who asks. `isPageAround` is consulted before a subtraction, and `placementOf` before the other operations, so that simple cases need no full boolean. `liesFreelyOn` also returns false at once when `isPageAround` does. A clipping rectangle that merely carries one more vertex therefore loses both shortcuts.

Take a page from (0, 0) to (100, 80) with an additional vertex at (50, 0). It has five segments, so the present test returns false at the count. If I drop that vertex but turn the shape by 90 degrees, one right-hand corner may come out at x = 100.00000000000001 and the other at 100. The count is then right, but the `==` comparison fails. With handles at a third of each side the coordinates match, but `hasHandles()` fails it.

The first option I considered is to normalise the vertex list: drop vertices in the middle of a side, drop repeated ones, and run the four-corner test on what remains. That needs a direction for each step, a rule for steps of zero length and a separate treatment of handles. With a tolerance it also has a drift problem, because many small deviations between neighbours can add up to a side that is not level at all.

Comparing with the box avoids this. The shape already comes with its bounds in `BoxedShape`, and `BorderLine` already measures how far a control point lies from a line. If all four control points of a curve lie on the same side of the box, within a small tolerance, then the curve lies there too. A curve that cuts a corner fails, because its control points do not all belong to one side. Each vertex is measured against the same fixed line, so nothing accumulates.

Lying on the border is necessary but not sufficient. A contour can run along two sides and come back the same way, or go round twice, and neither is a plain rectangle. A contour that stays on the border encloses the area of the box once for every time it goes round, and zero if it only goes there and back. So I sum two things over the curves: the length of the way over their control points, and twice the signed area spanned by their chords.

The way must not exceed the perimeter by more than `near`, and the doubled area must exceed the area of the box in absolute value. Once round gives twice the box area, so the threshold sits halfway and rounding cannot tip it. For the page with the extra vertex, the way is 50 + 50 + 80 + 100 + 80 = 360, equal to the perimeter, and the doubled area is 16000 against a box area of 8000. It is accepted.

For a contour (0, 0), (100, 0), (100, 80), (100, 0), the box is the same and every curve follows a side. The way is also 360, so length alone would let it pass. The doubled area is 8000 - 8000 = 0, however, and the contour is rejected. A contour that goes round twice has a way of 720 and fails the length condition. Both conditions are needed, and each covers what the other misses.

I measure the area from the box's top left corner instead of the origin. Far from the origin the cross products become huge and a small difference between them loses its digits. The kernel's `signedArea` works relative to the origin, so I use the chords directly, which is correct here because every curve has already been found to follow a straight side.

The tolerance for rounding is 1e-9 path units, a thousandth of `near`. That is far above the error that a quarter turn leaves at ordinary coordinates, and far below the distance at which `liesFreelyOn` considers the border touched. Its margins, measured from the box, therefore remain meaningful when the real side is off by that much. The comparison is written so that NaN fails it. A box no wider or no higher than `2 * near` is refused by the new test, because its opposite sides are too close together to be told apart with confidence.

I keep the exact four-corner comparison as the first test, under a name that says what it does. It is cheap, and it accepts rectangles that the new test would not: very narrow ones, and ones so far out that `right()`, computed as `x + width`, no longer reproduces the corner within 1e-9. Because the two tests are joined with `||`, everything accepted today is still accepted. The requirements of one contour and of `isClosed()` now stand in front of both.

The rest is small rearrangement. The four `BorderLine` values in `liesFreelyOn` are exactly the sides that the new test needs, so they move into a helper that both use. The loop inside `allCurves` becomes a function for a single contour, which `allCurves` then applies to every child. Order and early exit stay as they are, so a page candidate with a curve off the border is dismissed at that curve.

For callers, `isPageAround` answers true and `placementOf` names a page in cases that were refused or `Unknown` before. The filled area of such a page equals its box but for the rounding error, so the geometric outcome should be the same. What still has to be checked is whether the result of a union keeps an extra vertex on the page's side; probably the contours are reduced on the way, as reducing drops segments between collinear straight curves.

Tests should put a small shape well inside each variant of the page: an extra vertex, a repeated corner, handles along the sides, and a coordinate off by 1e-13. Each should give `FirstOnSecond` or `SecondOnFirst` according to the order of the operands. The there-and-back contour, the double round and a rectangle with one rounded corner should still not be pages. A plain four-corner rectangle should pass at coordinates around 1e9 as well, since that pins down why the exact comparison stays.

@@ -4,6 +4,8 @@
 #include "xpath.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iterator>
 
 namespace vx {
@@ -12,20 +14,23 @@
 
 /** Path units: what is farther off a line does not touch it for anybody. */
 constexpr double near = 1e-6;
-
-bool isUprightRectangle(const XPath &shape)
-{
-    if (shape.children.size() != 1 || !shape.children.first()->isClosed())
-        return false;
-    const QList<vxSegment *> &corners = shape.children.first()->_segments();
+/** Path units, far below near: how far a quarter turn and the like may leave a side off its line. */
+constexpr double roundingError = 1e-9;
+
+/** Whether a closed contour has four vertices, and they are the corners of an upright rectangle. */
+bool hasExactCorners(const vxPath &contour)
+{
+    const QList<vxSegment *> &corners = contour._segments();
     if (corners.size() != 4)
         return false;
+    // Number for number: what is off by rounding is left to runsOnceRound().
     const auto haveSame = [&corners](double vxPoint::*coordinate, int i) {
         return corners.at(i)->point.*coordinate == corners.at((i + 1) % 4)->point.*coordinate;
     };
     const auto alternates = [&haveSame](double vxPoint::*first, double vxPoint::*second) {
         return haveSame(first, 0) && haveSame(second, 1) && haveSame(first, 2) && haveSame(second, 3);
     };
+    // So are handles, which may run along the sides.
     return std::none_of(corners.begin(), corners.end(), [](vxSegment *s) { return s->hasHandles(); }) &&
            (alternates(&vxPoint::x, &vxPoint::y) || alternates(&vxPoint::y, &vxPoint::x));
 }
@@ -50,6 +55,16 @@
     int inward; ///< sign of a coordinate's difference from the line's on that side
 
     double distanceOf(const Cubic &c, int i) const { return inward * (c.v[2 * i + coordinate] - line); }
+    /** Whether a curve lies on the line with all its control points, but for rounding. */
+    bool isFollowedBy(const Cubic &c) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            // Put so that what is no number lies on no line.
+            if (!(std::abs(distanceOf(c, i)) <= roundingError))
+                return false;
+        }
+        return true;
+    }
     bool isTouchedAtEndsOnly(const Cubic &c) const
     {
         return touchesAtEndsOnly(distanceOf(c, 0), distanceOf(c, 1), distanceOf(c, 2), distanceOf(c, 3));
@@ -67,6 +82,12 @@
     }
 };
 
+/** The four sides of a box, each seen from within. */
+std::array<BorderLine, 4> sidesOf(const vxRect &box)
+{
+    return { { { 0, box.x, 1 }, { 0, box.right(), -1 }, { 1, box.y, 1 }, { 1, box.bottom(), -1 } } };
+}
+
 bool hasControlPointsIn(const vxRect &box, const Cubic &c)
 {
     return box.containsPt(c.p0()) && box.containsPt(c.p1()) && box.containsPt(c.p2()) &&
@@ -74,15 +95,20 @@
 }
 
 template <typename Predicate>
+bool allCurvesOf(const vxPath &contour, Predicate &&isRight)
+{
+    for (int i = 0; i < outlineSize(contour); ++i) {
+        if (!isRight(outlineCurve(contour, i)))
+            return false;
+    }
+    return true;
+}
+
+template <typename Predicate>
 bool allCurves(const XPath &shape, Predicate &&isRight)
 {
-    return std::all_of(shape.children.begin(), shape.children.end(), [&](const vxPath *child) {
-        for (int i = 0; i < outlineSize(*child); ++i) {
-            if (!isRight(outlineCurve(*child, i)))
-                return false;
-        }
-        return true;
-    });
+    return std::all_of(shape.children.begin(), shape.children.end(),
+                       [&](const vxPath *child) { return allCurvesOf(*child, isRight); });
 }
 
 /**
@@ -107,6 +133,53 @@
            (a.box.bottom() <= b.box.y && areParted(1, b.box.y, a.box.bottom()));
 }
 
+/** Length of the way over the control points of a curve, which is no shorter than the curve. */
+double controlLength(const Cubic &c)
+{
+    return c.p0().getDistance(c.p1()) + c.p1().getDistance(c.p2()) + c.p2().getDistance(c.p3());
+}
+
+/**
+ * Whether a contour runs once round the border of its box, whatever vertices and handles it has on the way.
+ * Then it fills the box, by either fill rule.
+ */
+bool runsOnceRound(const vxPath &contour, const vxRect &box)
+{
+    // Opposite sides have to be well apart for a curve to follow only one of them.
+    if (!(box.width > 2 * near && box.height > 2 * near))
+        return false;
+    const std::array<BorderLine, 4> sides = sidesOf(box);
+    const bool isOnBorder = allCurvesOf(contour, [&sides](const Cubic &c) {
+        return std::any_of(sides.begin(), sides.end(),
+                           [&c](const BorderLine &side) { return side.isFollowedBy(c); });
+    });
+    if (!isOnBorder)
+        return false;
+
+    // Measured from a corner: far from the origin, the area of a small box would drown in rounding.
+    const vxPoint corner = box.topLeft();
+    double way = 0;
+    double doubledArea = 0;
+    for (int i = 0; i < outlineSize(contour); ++i) {
+        const Cubic c = outlineCurve(contour, i);
+        way += controlLength(c);
+        doubledArea += c.p0().subtract(corner).cross(c.p3().subtract(corner));
+    }
+    // Every time round counts the box once; a way there and back counts nothing, however long it is.
+    return way <= 2 * (box.width + box.height) + near && std::abs(doubledArea) > box.getArea();
+}
+
+/** Whether a shape is a single upright rectangle, however it is drawn. */
+bool isUprightRectangle(const BoxedShape &shape)
+{
+    const QVector<vxPath *> &contours = shape.path.children;
+    if (contours.size() != 1 || !contours.first()->isClosed())
+        return false;
+    const vxPath &contour = *contours.first();
+    // Exact corners are the common case, and do at any size and distance.
+    return hasExactCorners(contour) || runsOnceRound(contour, shape.box);
+}
+
 bool liesFreelyOn(const BoxedShape &page, const BoxedShape &shape)
 {
     const vxRect &border = page.box;
@@ -115,9 +188,7 @@
     const vxRect inner(border.x + near, border.y + near, border.width - 2 * near, border.height - 2 * near);
     if (inner.containsRect(shape.box))
         return true;
-    const BorderLine sides[] = {
-        { 0, border.x, 1 }, { 0, border.right(), -1 }, { 1, border.y, 1 }, { 1, border.bottom(), -1 }
-    };
+    const std::array<BorderLine, 4> sides = sidesOf(border);
     return allCurves(shape.path, [&inner, &sides](const Cubic &c) {
         return hasControlPointsIn(inner, c) ||
                std::all_of(std::begin(sides), std::end(sides),
@@ -148,7 +219,7 @@
 
 bool isPageAround(const BoxedShape &page, const BoxedShape &shape)
 {
-    return page.box.containsRect(shape.box) && isUprightRectangle(page.path);
+    return page.box.containsRect(shape.box) && isUprightRectangle(page);
 }
 
 Placement placementOf(const BoxedShape &first, const BoxedShape &second)
